Achievement failures are silent or do too much damage. A count or claim that finds no record, or no info for its type, vanishes without a trace. One type whose info cannot be created aborts Initialize, so later types and the gameplay links are never set up. If the next tier cannot be built during a claim, the current tier is already marked collected and its reward is lost. A leaderboard rank below 1 counts as better than first place.

These failures should be logged with the type concerned, leave stored progress intact, and not stop unrelated achievements from working.

The achievement manager treats two very different situations alike. An ordinary "nothing to do", such as claiming an unfinished tier, and a real fault, such as a missing record, both end in a bare return. Where a fault shows up as an exception instead, it leaves the function at a point where some of the work is already done. I want faults to be logged and contained, while the ordinary answers stay as quiet as they are today.

Count is the clearest case of silence. It returns when Data() gives null and returns again when the type is not in the map, in both cases without a message. A player who passes a level in that state loses the progress, and the symptom is only a number that did not move. The two causes need different fixes, because one is a record that is not open and the other is an info that was never created. The log should therefore say which one it was and for which type.

Initialize has the opposite problem. Its loop calls AchievementConfig::GetInitInfo for each type that the record lacks, and that call probably throws when a type has no ladder. The exception leaves the loop and the function, so the types after the faulty one get no info. BindGameplayLinks, which stands right after the block, does not run either. A configuration mistake in one achievement then disables the gameplay counting of the others.

I put the try block inside the loop, around the creation of a single info. Around the whole loop it would save the binding but still drop the types that follow. Since the `contains` check decides what is missing, a type that failed is simply tried again at the next start. No extra state is needed to remember the failure.

Initialize also runs without a record, and its comment says that binding happens on purpose in that case. I keep that behaviour and add an error message in an else branch, because the level and the infos have not been prepared. The message should claim no more than that. A record opened later may already hold infos from an earlier session, and counting would then work, so a text saying that all counts are lost would be wrong.

The claim is where a failure costs the player something. TryComplete copies the reward to `claimed`, sets the collected flag on the stored info and only then calls GetNextInfo. If that call throws, the caller never gets a result and probably pays nothing, yet the flag stays set. The guard at the top refuses a collected info, so the tier cannot be claimed again and its ten points are never added.

Moving the flag after GetNextInfo looks like the simplest cure, but it breaks the last tier. The existing comment explains that GetNextInfo then returns a copy that keeps the flag, and that this copy blocks a second claim. So the flag has to be set first. I build the next tier in a local AchievementInfo and take the flag back if building it throws. The stored info is replaced only once the new tier exists.

The write to `claimed` moves behind that step as well. A caller that gets false then finds its map as it was, rather than filled with a reward that was not granted. The copy still has to happen before the stored info is replaced, because the replacement brings in the next tier's reward. AchievementInfo can be moved but not copied, so the local value is moved into place. The present assignment from the returned temporary already relies on the same move.

Take a record that holds an info under the enum value 99, with count 1 and target 1. Under the present lines, TryComplete passes the guard, marks the info collected, and GetNextInfo probably throws because there is no ladder for 99. Under the new lines the call returns false, IsCollected is false again and no points are added. The log line carries the exception's message and the context "Achievement: claim of type 99 at 1/1 failed, the tier stays open". The name table has no entry for 99, so the text falls back to the number.

The rank passed to UpdateLeaderboard needs a check of its own. The value counted is 999 - rank, and the comment there puts rank 1 at 998, the last tier. Rank 0 gives 999 today, and rank -1 gives 1000, so either beats a genuine first place and probably completes the whole ladder. The player would then be offered rewards for a place that was never reached, and the stored best value never goes down again. With the check, rank 0 leaves the count alone and logs "Achievement: count for Leaderboard refused, rank 0 is below 1". Rank 1 still gives 998, and rank 999 and beyond pass through as before, since being far down the board is not an error. The leaderboard hands its rank straight to this method, so this is the right place for the check.

TryLevelUp already works out the next level before it stores anything, so an exception there does not damage the record. It does escape to the caller, though, and that caller is probably the same code that has just made a claim. A stored level type outside the enum would be the likely cause. I catch the exception, log the level's number and its points, and return false, which also ends any loop that climbs while the result is true. The level is stored outside the try block, so only the lookup is covered.

I considered catching exceptions around the counting callback in Count too, and decided against it. Setting the count can raise a change event, and a catch at that point would also swallow errors thrown by listeners, which have nothing to do with achievement data. The try blocks therefore surround only calls into AchievementConfig and the insertion of a new info. I also do not log a claim on an unfinished or already collected tier, because a screen may well ask that in normal use and the log keeps only its last 100 messages.

For the reporting I use LogManager, which the storage layer already uses when a record cannot be saved. LogException suits the three places where an exception is at hand, and LogError suits the refusals. Two small helpers in the unnamed namespace keep the wording uniform, one to name a type and one to write a refusal. The comment at the top of the file says that counting and claiming do nothing without a record, so it has to mention the log as well.

Tests should pin down the state after a failure more than the wording. With a link that returns null, counting and claiming should leave a log entry and TryComplete should return false. An info under an unknown type should stay uncollected after a failed claim, with the `claimed` map and the level points unchanged. For the leaderboard, rank 0 should leave the count at its old value and raise no update event, while rank 1 should still store 998. A claim on the last tier should succeed once and be refused the second time, since that depends on the order of the flag and GetNextInfo. The missing ladder in Initialize is harder to provoke, because the ladders are static configuration, so that path probably has to be checked by reading.

@@ -3,13 +3,19 @@
  * through Count, which changes the stored info, marks its type as started and raises the update
  * event. TryComplete swaps a finished tier for the next one and adds points, while TryLevelUp is a
  * separate call that uses those points. The record is fetched anew on each call, so without one
- * counting and claiming do nothing. Initialize has to run before counting, since a type without an
- * info is skipped.
+ * counting and claiming change nothing and only log an error. Initialize has to run before
+ * counting, since a type without an info is logged and skipped. A failure in the configuration of
+ * one type or level is logged too and leaves the stored progress as it was.
  */
 #include "progression/achievement/achievement_manager.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "frame/log_manager.h"
 #include "gameplay/gameplay_links.h"
 #include "gameplay/user_records.h"
 #include "progression/achievement/achievement_config.h"
@@ -27,6 +33,25 @@
     AchievementType::Leaderboard,     AchievementType::Gem,              AchievementType::Avatar,
     AchievementType::AvatarFrame,
 };
+
+using GameFramework::LogManager;
+
+// The type's name, or its number when the name table has no entry for it, so that a damaged value
+// can still be recognised in the log.
+std::string TypeText(AchievementType type) {
+  const std::string_view name = ToString(type);
+  if (name.empty()) return "type " + std::to_string(static_cast<int>(type));
+  return std::string(name);
+}
+
+// Logs a count or claim that was dropped because of a fault: what was asked for, on which type,
+// and why. Ordinary refusals, such as a claim on an unfinished tier, do not come here.
+void LogRefused(std::string_view action, AchievementType type, std::string_view reason) {
+  std::string text = "Achievement: ";
+  text.append(action).append(" ").append(TypeText(type));
+  text.append(" refused, ").append(reason);
+  LogManager::LogError(text);
+}
 }  // namespace
 
 Storage::StorageDatas::AchievementData* AchievementManager::Data() {
@@ -43,8 +68,18 @@
       data->SetIsInitialized(true);
     }
     auto& infos = data->AchievementInfos();
-    for (AchievementType type : kAllTypes)
-      if (!infos.contains(type)) infos.emplace(type, AchievementConfig::GetInitInfo(type));
+    for (AchievementType type : kAllTypes) {
+      if (infos.contains(type)) continue;
+      // A type that fails is left out alone: the types after it still get their infos, and the
+      // gameplay links below are still bound. The next start tries it again.
+      try {
+        infos.emplace(type, AchievementConfig::GetInitInfo(type));
+      } catch (const std::exception& e) {
+        LogManager::LogException(e, "Achievement: no info created for " + TypeText(type));
+      }
+    }
+  } else {
+    LogManager::LogError("Achievement: no record at start, level and infos not prepared");
   }
   // Binding happens even without a record, because each callback asks Data() again when it fires.
   BindGameplayLinks();
@@ -64,10 +99,17 @@
 
 void AchievementManager::Count(AchievementType type, const std::function<void(AchievementInfo&)>& count) {
   auto* data = Data();
-  if (!data) return;
+  if (!data) {
+    LogRefused("count for", type, "no achievement record");
+    return;
+  }
   auto& infos = data->AchievementInfos();
   auto it = infos.find(type);
-  if (it == infos.end()) return;
+  if (it == infos.end()) {
+    // Initialize has not run on this record, or it could not create the info and logged why.
+    LogRefused("count for", type, "the record holds no info for it");
+    return;
+  }
   // The value changes before the event is raised, so listeners see the new count. A call that
   // leaves the value as it was, such as a shorter streak, still marks the type as started and
   // raises the event.
@@ -106,6 +148,12 @@
   Count(AchievementType::WinningStreak, [count](AchievementInfo& i) { ToMaxValue(i, count); });
 }
 void AchievementManager::UpdateLeaderboard(int rank) {
+  // Places start at 1. A smaller number would give 999 or more and so beat a real first place,
+  // and the best value is never lowered again afterwards.
+  if (rank < 1) {
+    LogRefused("count for", AchievementType::Leaderboard, "rank " + std::to_string(rank) + " is below 1");
+    return;
+  }
   // Rank 800 gives 199, the first tier, and rank 1 gives 998, the last. From rank 999 on the value
   // is 0 or less, which does not beat a stored count of 0.
   Count(AchievementType::Leaderboard, [rank](AchievementInfo& i) { ToMaxValue(i, 999 - rank); });
@@ -115,19 +163,38 @@
 
 bool AchievementManager::TryComplete(AchievementType type, std::map<GiftType, int>* claimed) {
   auto* data = Data();
-  if (!data) return false;
+  if (!data) {
+    LogRefused("claim of", type, "no achievement record");
+    return false;
+  }
   auto& infos = data->AchievementInfos();
   auto it = infos.find(type);
-  // A finished ladder stays completed and collected; claiming it again
-  // would pay and score the last tier once more.
-  if (it == infos.end() || !it->second.IsCompleted() || it->second.IsCollected()) return false;
-  // Has to be copied before the info is replaced below, which puts the next tier's reward in its
-  // place.
-  if (claimed) *claimed = it->second.Reward();
-  // Matters on the last tier: GetNextInfo then returns a copy that keeps this flag, which blocks a
-  // second claim. When a further tier exists, the new info starts uncollected.
-  it->second.SetIsCollected(true);
-  it->second = AchievementConfig::GetNextInfo(it->second);
+  if (it == infos.end()) {
+    LogRefused("claim of", type, "the record holds no info for it");
+    return false;
+  }
+  AchievementInfo& info = it->second;
+  // Both are ordinary answers and are not logged. A finished ladder stays completed and collected;
+  // claiming it again would pay and score the last tier once more.
+  if (!info.IsCompleted() || info.IsCollected()) return false;
+  // Has to be set before GetNextInfo, which matters on the last tier: it then returns a copy that
+  // keeps this flag, which blocks a second claim. When a further tier exists, the new info starts
+  // uncollected.
+  info.SetIsCollected(true);
+  AchievementInfo next;
+  try {
+    next = AchievementConfig::GetNextInfo(info);
+  } catch (const std::exception& e) {
+    // Nothing has been paid or scored yet, so the tier is opened again and can be claimed later.
+    info.SetIsCollected(false);
+    LogManager::LogException(e, "Achievement: claim of " + TypeText(type) + " at " + info.ProgressText() +
+                                    " failed, the tier stays open");
+    return false;
+  }
+  // Filled only now that the claim can no longer fail, but before the info is replaced, which puts
+  // the next tier's reward in its place.
+  if (claimed) *claimed = info.Reward();
+  info = std::move(next);
   AddPoint(data->AchievementLevelInfo(), achievementPointValue);
   // Raised last, so listeners find both the new tier and the added points in place.
   onAchievementUpdate(type);
@@ -143,7 +210,17 @@
   if (level.Current() - level.Previous() < level.Target() - level.Previous()) return false;
   // One call climbs one level. Points are running totals and are not reset, so a surplus counts
   // towards the next level and may fill that one too.
-  data->SetAchievementLevelInfo(AchievementConfig::GetNextLevel(level));
+  AchievementLevelInfo next;
+  try {
+    next = AchievementConfig::GetNextLevel(level);
+  } catch (const std::exception& e) {
+    // The stored level is untouched. False also ends a caller's loop that climbs while it can.
+    LogManager::LogException(e, "Achievement: no level found after level type " +
+                                    std::to_string(static_cast<int>(level.Type())) + " with " +
+                                    std::to_string(level.Current()) + " points, the level is kept");
+    return false;
+  }
+  data->SetAchievementLevelInfo(std::move(next));
   return true;
 }
 
